When a function called from an expression raises an error that carries no operation, the error reaches the handler with the expression text and position filled in, but with its operation blank. Whoever reads it has to count bytes into the expression to find out which function failed. Such an error should name the registered function being called at that position, in the same "NAME()" form that other errors already use, with the name in upper case as registered. An operation set by the code that raised the error must stay as it is, and so must errors that already have an expression.

Today raise() completes an error only partly. When the error has no expression of its own and evalSite_.text is set, it copies the text and the position from the evaluation site into the error. It does not touch operation. makeError takes the operation as its last parameter, with an empty default, so a native function that leaves it out produces an error that says where in the expression it happened but not which function was running.

The information is already at hand. The site holds the text being evaluated and the position of the operation running, and functions_ knows which names are registered. For a function call, the name can therefore be read out of the text at that position and checked against the registry. The program already writes operations as a name followed by an empty pair of parentheses, for example "FLocate()", so I follow that form. I take the name from the registry entry, which is upper case, so the same function reads the same however the expression spells it.

The alternative is to make every native function pass its own name to makeError. That spreads the work over many files, and the next function that forgets would bring the gap back. raise() is the better place, because it already completes errors from the site, and both raise() and fail() go through it. The new assignment belongs inside the existing condition. An error with its own expression may have a position that refers to a different text, so taking a name from the current site for it could be wrong.

Take the text "1 + Space(n)" with the site at position 4, and suppose SPACE is registered and raises an error without an operation. At present the handler gets that expression, position 4 and an empty operation. With the new code the scan starts on the "S", finds the name from byte 4 up to byte 9, sees the opening parenthesis at byte 9, and sets the operation to "SPACE()". The expression and the position come out exactly as before.

I am not certain whether the evaluator records the start of the name or the opening parenthesis as the position of a call, and that still has to be checked. The scan accepts both: on a parenthesis it steps back over blanks to the end of the name, and on a name character it widens in both directions. Position 9 in the same text therefore also gives "SPACE()". Position 2 is the plus sign, which is neither, so the operation stays empty. If the recorded position is stale after nested arguments, the name will be off in the same way as the position, and this change cannot repair that.

A name alone is not enough evidence of a call. A variable or a field may share its name with a registered function, so I require an opening parenthesis after the name, with blanks allowed between them. A method call needs separate care. In "obj:Space(3)" at position 4 the name is followed by a parenthesis, but the colon before it means that the object's method is running, not the registered function. The scan looks at the character before the name, past any blanks, and gives up on a colon, so this error keeps an empty operation.

A position below zero, which is the site's initial value, or one past the end of the text gives no name. Grouping parentheses such as those in "2 * (a + b)" give none either, because a blank and then an operator stand before them. A name that is not registered also leaves the operation empty. I prefer a blank to a guess, since a wrong function name would mislead more than a missing one.

There are visible effects beyond the field itself. Any message text built from the operation probably grows by the function name for these errors. An error without an expression that a handler raises while the site is still set also gets the name, just as it already gets the expression and the position. In fail(), keep and error refer to the same object, so the final ErrorUnwind carries the completed operation too. I extend the comment there to say so. Code that treats an empty operation as a signal would notice the difference, and a search for such code is worthwhile.

The cost is confined to the error path. The scan and one registry lookup run only when an error is raised with no expression and no operation while a site is set. Normal evaluation does no extra work, and no declaration in the header changes, because the helpers are local to the source file.

Tests should register a function that raises an error without an operation, set the site to a known text and position, and check the operation seen by the handler. They should cover the name position, the parenthesis position, lower-case spelling, blanks before the parenthesis, a method call, a bare identifier and an unregistered name. Two more should pin what stays: an operation given by the raiser is kept, and an error with its own expression keeps its empty operation.

@@ -9,6 +9,42 @@
 namespace kob {
 
 std::string upperName(std::string_view name) { return upperAscii(name); }
+
+namespace {
+
+bool isNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves `end` back over the blanks that stand just before it.
+size_t beforeBlanks(std::string_view text, size_t end) {
+  while (end > 0 && isBlank(text[end - 1])) --end;
+  return end;
+}
+
+// The name of the function called at `position` of an expression, as written there. The position
+// may stand on the name or on its opening parenthesis. Empty when no function call is there.
+std::string_view calledNameAt(std::string_view text, int position) {
+  if (position < 0 || static_cast<size_t>(position) >= text.size()) return {};
+  size_t begin = static_cast<size_t>(position);
+  if (text[begin] == '(') begin = beforeBlanks(text, begin);
+  else if (!isNameChar(text[begin])) return {};
+  size_t end = begin;
+  while (begin > 0 && isNameChar(text[begin - 1])) --begin;
+  while (end < text.size() && isNameChar(text[end])) ++end;
+  // Without a parenthesis after it the name is a variable or a field.
+  size_t open = end;
+  while (open < text.size() && isBlank(text[open])) ++open;
+  if (begin == end || open == text.size() || text[open] != '(') return {};
+  // After a colon it is a method of an object, whatever function has the same name.
+  const size_t before = beforeBlanks(text, begin);
+  if (before > 0 && text[before - 1] == ':') return {};
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 void FunctionRegistry::add(std::string_view name, NativeFunction fn) {
   // The key is the upper-case name, so "aadd" and "AADD" share one entry.
@@ -47,6 +83,19 @@
   return out;
 }
 
+namespace {
+
+// The operation of an error raised at `site`: "NAME()" when a registered function is being called
+// there, empty otherwise. The site must have a text.
+std::string operationAt(const FunctionRegistry& functions, const Runtime::EvalSite& site) {
+  const std::string_view name = calledNameAt(*site.text, site.position);
+  if (name.empty()) return {};
+  const FunctionRegistry::Entry* entry = functions.find(name);
+  return entry ? entry->name + "()" : std::string();
+}
+
+}  // namespace
+
 Runtime::Runtime() = default;
 
 Runtime::~Runtime() {
@@ -75,6 +124,8 @@
   if (error && error->expression.empty() && evalSite_.text) {
     error->expression = *evalSite_.text;
     error->position = evalSite_.position;
+    // An operation given by the code that raised the error is kept.
+    if (error->operation.empty()) error->operation = operationAt(functions_, evalSite_);
   }
   if (!handlers_.empty()) {
     // The handler runs outside itself: an error raised inside it goes to the
@@ -98,7 +149,8 @@
 }
 
 void Runtime::fail(Ref<ErrorObject> error) {
-  // raise() takes the error by move, so a second reference keeps it for the throw below.
+  // raise() takes the error by move, so a second reference keeps it for the throw below. It is the
+  // same object, so it also carries the site and the operation that raise() fills in.
   Ref<ErrorObject> keep = error;
   raise(std::move(error));
   // Even when a handler supplies a value, fail() still unwinds with the same error.
